The plot axes and clipping tests look much harder at the horizontal direction than at the vertical one. Grid rows are only counted, y labels are never checked against the row they stand on, the lasting y factor is untested, and no clipping case has a vertical segment. Grid lines and labels are also not checked for ranges that have zero on an edge or outside. Please cover these cases with exact values and pixels, along with label placement when only one axis leaves the frame, so that a mirrored or shifted y axis cannot pass unnoticed.

The vertical direction is where this arithmetic is easiest to get wrong, because rows count downwards while y counts upwards. A lost minus sign or a swapped edge in the row calculation gives a plausible picture that is upside down. The tests should be strictest there, yet the present checks are looser for y than for x.

The grid test shows it most clearly. For the columns it looks at each pixel and value, but for the rows it only expects `axes.gridRows(frame).size()` to be 8. Eight ticks with arbitrary rows would satisfy that line.

The label test is a little better, but not enough. It requires each y label to be non-zero and to lie below row `frame.y1 + 16`, and the first value to be -8. It never connects a value with its row. Suppose the sign were lost and -8 were reported at row 41 instead of 289. Row 41 is greater than 26, the value is not zero and the first value is still -8, so the present lines pass.

With the frame from 10 to 320 and y from -10 to 10, the scale is 310 / 20 = 15.5 and zero is at row 165. A step of 2 is therefore 31 pixels, and the multiples stand at 289, 258, 227, 196, 134, 103, 72 and 41. These are all whole numbers, so I can write them down without relying on how a half pixel is rounded. With that list, the mirrored label fails at once, because 41 is not 289.

I want one small helper that compares a complete list of ticks, value and pixel together. The alternative is to write another loop with `EXPECT_EQ(t.pixel, axes.row(t.value))` in each test. That would only compare the code with itself: if `row` were mirrored, the ticks would be mirrored with it and still agree. Literal pixels do not have this weakness. The helper sorts its copy by value, since the header promises which lines exist but not their order. The existing check on the first y label stays, so the order it relies on is still tested.

The second gap is the position of zero. In the grid and label checks I am extending, the range is -10 to 10, so zero is always in the middle. Starting at the first multiple after the minimum and leaving out zero are two separate decisions, and they interact differently when zero lies on an edge or outside. I want 0 to 20, -20 to 0, 10 to 30 and -30 to -10.

All these ranges are 20 units long, which keeps the scales at 30 and 15.5. The lines must then fall on the same pixels each time, and only their values move. For 10 to 30, the first row is y = 12 at 320 - 31 = 289 and the last is y = 28 at 320 - 279 = 41. For -20 to 0, the same rows carry -18 and -2. Zero falls on a border in the two edge cases and outside in the others, so nothing has to be skipped by hand. One more case puts the frame at rows 330 to 640, because a forgotten `y1` is easier to miss when the offset is only 10.

In that test I set `xStep` and `yStep` directly after `setRange` instead of calling `computeSteps`. The subject is the choice of lines for a given step, and fixed steps keep a later change in step selection from breaking it. Both are public fields of `PlotAxes`, so this needs nothing new. The comment at the top says that the axes tests go through one helper, so it has to name this exception.

All the minimums are whole multiples of the step. I avoid a negative minimum between two multiples, such as -10 with a step of 4. The existing comment derives the first label as `(Int(-10 / 2) + 1) * 2`, and truncation would probably make such a range start one multiple later than expected. Whether that is intended is a separate question, and this test should not settle it by accident.

The header says that the decimal factor only ever decreases, for both axes. The present test follows this for x only, because its y range is -10 to 10 from the start. If y also starts at -0.05 to 0.05, its factor is 0.1. After widening, the factor should still be 0.1, the caption `Y*0.1` and the step 2, which is 20 label units over 30 pixels. The x expectations remain as they are.

Label placement packs two modes into one byte. The cases that put axes outside the frame move both at once, so a mode written into the wrong two bits could be hidden by the other. Four cases with just one axis outside separate them, and the other mode must then stay `AfterAxis`. I also add the vertical counterpart of the axis close to the right edge: with y from -0.1 to 10, the x axis is at row 317, only 3 pixels from the bottom, so the labels belong above it. These go before the last entry, because the comment in the loop refers to the last case.

For points far away, the present lines check both limits of `column` but only NaN for `row`. Since rows run downwards, a huge positive y has to end at `-farPixel` and a huge negative one at `farPixel`. NaN is different, as it has no side, and goes to the negative limit in both directions. I therefore add NaN for `column` as well.

The clipping table has horizontal and diagonal segments, but none that is vertical, and none that runs from the larger coordinate to the smaller. The comment promises that the ends keep their order, yet an implementation that sorted the ends would pass. The segment from (15, 30) to (15, 0) must come back as (15, 20) to (15, 10), and a sorted result fails there. The segment from (0, 0) to (40, 5) is the counterpart of the existing miss, because it spans all columns but stays above the rectangle.

No existing expectation needs to be weakened for any of this. The values follow from the frame sizes, the header comments and the expectations already in place, and the steps they use are either fixed in the test or match scales that are already checked. The places where a row would fall on a half pixel are left out on purpose, apart from the origin's row 242, which is already pinned.

@@ -3,14 +3,19 @@
  * steps, label positions and captions, and the clipping of segments to a rectangle, all without a
  * screen. The axes tests go through one helper, which sets the range first and then computes the
  * steps from it. The label and grid queries afterwards read that stored state, so a changed range
- * needs both calls again. Expected values are worked out by hand from the frame's size.
+ * needs both calls again. The exception is the test of ranges without zero inside, which sets the
+ * steps by hand so that its lines stand at known pixels. Expected values are worked out by hand
+ * from the frame's size.
  */
 #include "phaseplane/kit/plot_axes.h"
 #include "phaseplane/kit/segment_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace phaseplane {
 namespace {
@@ -30,6 +35,19 @@
     return axes;
 }
 
+// Compares a whole list of ticks, value and pixel together, with the expected one, which is given
+// in ascending order of value. The ticks are sorted first, as their order is not the point here.
+void expectTicks(std::vector<AxisTick> ticks, const std::vector<AxisTick>& expected,
+                 const char* what) {
+    std::sort(ticks.begin(), ticks.end(),
+              [](const AxisTick& a, const AxisTick& b) { return a.value < b.value; });
+    ASSERT_EQ(ticks.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i].value, expected[i].value, 1e-9) << what << ", tick " << i;
+        EXPECT_EQ(ticks[i].pixel, expected[i].pixel) << what << ", tick " << i;
+    }
+}
+
 // 600 pixels for 20 units give 30 per unit, and 310 give 15.5. The origin's row falls on a half
 // pixel and is rounded, yet the ends of the range must still land exactly on the frame's edges.
 TEST(PlotAxes, RangeGivesScalesAndOrigin) {
@@ -41,6 +59,8 @@
     EXPECT_EQ(axes.originY, 10 + 232);  // Round(232.5) goes to the even neighbour
     EXPECT_EQ(axes.column(0), 320);
     EXPECT_EQ(axes.column(10), 620);
+    EXPECT_EQ(axes.column(-10), 20);
+    EXPECT_EQ(axes.row(0), 242);
     EXPECT_EQ(axes.row(15), 10);
     EXPECT_EQ(axes.row(-5), 320);
 }
@@ -87,16 +107,20 @@
 }
 
 // The factor is state that outlives a change of range: fresh axes at -10..10 get the factor 1, but
-// these keep the 0.01 of the small range they had first.
+// these keep the 0.01 across and the 0.1 up of the small ranges they had first.
 TEST(PlotAxes, FactorStaysAfterWidening) {
     const PixelRect frame{20, 10, 620, 310};
-    PlotAxes axes = axesFor(frame, -0.05, 0.05, -10, 10);
+    PlotAxes axes = axesFor(frame, -0.05, 0.05, -0.05, 0.05);
     ASSERT_DOUBLE_EQ(axes.xFactor, 0.01);
+    ASSERT_DOUBLE_EQ(axes.yFactor, 0.1);
     axes.setRange(frame, -10, 10, -10, 10);
     axes.computeSteps(frame, digitHeight, labelWidth);
     EXPECT_DOUBLE_EQ(axes.xFactor, 0.01);
     EXPECT_EQ(axes.xCaption, "X*0.01");
     EXPECT_DOUBLE_EQ(axes.xStep, 1);  // 100 label units per 30 pixels
+    EXPECT_DOUBLE_EQ(axes.yFactor, 0.1);
+    EXPECT_EQ(axes.yCaption, "Y*0.1");
+    EXPECT_NEAR(axes.yStep, 2, 1e-12);  // 20 label units per 30 pixels
 }
 
 // The step is half a label unit, 30 pixels, and labels stand on every other step, 60 pixels apart.
@@ -134,6 +158,10 @@
         EXPECT_GT(t.pixel, frame.y1 + 16);
     }
     EXPECT_DOUBLE_EQ(ys.front().value, -8);  // (Int(-10 / 2) + 1) * 2
+    // Rows count downwards: the negative values stand below the axis at row 165.
+    expectTicks(ys,
+                {{-8, 289}, {-6, 258}, {-4, 227}, {-2, 196}, {2, 134}, {4, 103}, {6, 72}, {8, 41}},
+                "y labels");
 }
 
 TEST(PlotAxes, GridLinesAtNonZeroMultiplesInsideTheFrame) {
@@ -147,7 +175,53 @@
         EXPECT_LT(t.pixel, frame.x2);
         EXPECT_NE(t.value, 0);
     }
-    EXPECT_EQ(axes.gridRows(frame).size(), 8u);  // steps of 2: -8..-2 and 2..8
+    const auto rows = axes.gridRows(frame);
+    EXPECT_EQ(rows.size(), 8u);  // steps of 2: -8..-2 and 2..8
+    // 31 pixels per step from row 165; -10 and 10 would fall on the border rows 320 and 10.
+    expectTicks(rows,
+                {{-8, 289}, {-6, 258}, {-4, 227}, {-2, 196}, {2, 134}, {4, 103}, {6, 72}, {8, 41}},
+                "grid rows");
+}
+
+// Each range is 20 units long in a frame of 600 by 310 pixels, so the scales are 30 and 15.5
+// throughout. The lines therefore keep their distances from the frame's edges, 30 pixels per step
+// of 1 across and 31 per step of 2 up, and only their values move with the range. Zero lies on an
+// edge or outside, so no line is missing between the edges.
+TEST(PlotAxes, LinesAndLabelsWithoutZeroInside) {
+    const struct {
+        const char* what;
+        PixelRect frame;
+        double min;
+    } cases[] = {
+        {"0..20, zero on the left and bottom edges", {20, 10, 620, 320}, 0},
+        {"-20..0, zero on the right and top edges", {20, 10, 620, 320}, -20},
+        {"10..30, zero beyond the left and bottom edges", {20, 10, 620, 320}, 10},
+        {"-30..-10, zero beyond the right and top edges", {20, 10, 620, 320}, -30},
+        {"0..20 in a frame further down", {20, 330, 620, 640}, 0},
+    };
+    for (const auto& c : cases) {
+        PlotAxes axes;
+        axes.setRange(c.frame, c.min, c.min + 20, c.min, c.min + 20);
+        axes.xStep = 1;
+        axes.yStep = 2;
+
+        std::vector<AxisTick> columns;
+        std::vector<AxisTick> oddColumns;
+        for (int k = 1; k <= 19; ++k) {
+            const AxisTick tick{c.min + k, c.frame.x1 + 30 * k};
+            columns.push_back(tick);
+            // The minimum is even in every case, so an odd k gives an odd multiple of the step.
+            if (k % 2 == 1) oddColumns.push_back(tick);
+        }
+        std::vector<AxisTick> rows;
+        for (int k = 1; k <= 9; ++k) rows.push_back({c.min + 2 * k, c.frame.y2 - 31 * k});
+
+        expectTicks(axes.gridColumns(c.frame), columns, c.what);
+        expectTicks(axes.gridRows(c.frame), rows, c.what);
+        // A caption of 8 by 8 pixels is small enough to leave room for the outermost labels.
+        expectTicks(axes.xLabels(c.frame, 8), oddColumns, c.what);
+        expectTicks(axes.yLabels(c.frame, 8), rows, c.what);
+    }
 }
 
 TEST(PlotAxes, LabelPlacementFollowsTheAxes) {
@@ -167,6 +241,18 @@
          LabelMode::AfterAxis},
         {"axes beyond the frame", 5, 10, 5, 10, LabelMode::FarEdge, LabelMode::NearEdge},
         {"axes beyond the other sides", -10, -5, -10, -5, LabelMode::NearEdge, LabelMode::FarEdge},
+        // With one axis outside, the labels of the other one must not be affected.
+        {"only the y axis beyond the left side", 5, 10, -10, 10, LabelMode::AfterAxis,
+         LabelMode::NearEdge},
+        {"only the y axis beyond the right side", -10, -5, -10, 10, LabelMode::AfterAxis,
+         LabelMode::FarEdge},
+        {"only the x axis beyond the bottom side", -10, 10, 5, 10, LabelMode::FarEdge,
+         LabelMode::AfterAxis},
+        {"only the x axis beyond the top side", -10, 10, -10, -5, LabelMode::NearEdge,
+         LabelMode::AfterAxis},
+        // The x axis is at row 317, 3 pixels from the bottom edge, too few for a digit 8 high.
+        {"x axis close to the bottom edge", -10, 10, -0.1, 10, LabelMode::BeforeAxis,
+         LabelMode::AfterAxis},
         {"y axis close to the right edge", -10, 0.5, -10, 10, LabelMode::AfterAxis,
          LabelMode::BeforeAxis},
     };
@@ -188,6 +274,10 @@
     const PlotAxes axes = axesFor(frame, -10, 10, -10, 10);
     EXPECT_EQ(axes.column(1e300), farPixel);
     EXPECT_EQ(axes.column(-1e300), -farPixel);
+    // Rows count downwards, so the limits are the other way round for y.
+    EXPECT_EQ(axes.row(1e300), -farPixel);
+    EXPECT_EQ(axes.row(-1e300), farPixel);
+    EXPECT_EQ(axes.column(std::nan("")), -farPixel);
     EXPECT_EQ(axes.row(std::nan("")), -farPixel);
     EXPECT_EQ(roundPixel(0.5), 0);
     EXPECT_EQ(roundPixel(1.5), 2);
@@ -196,7 +286,7 @@
 
 // The edges belong to the rectangle, and the ends keep their order. A segment of a single point on
 // the corner comes back unchanged, while one that misses the rectangle gives no value, even when
-// it spans all its rows, as from (0, 0) to (5, 40).
+// it spans all its rows, as from (0, 0) to (5, 40), or all its columns, as from (0, 0) to (40, 5).
 TEST(SegmentClip, CutsToTheRectangle) {
     const PixelRect r{10, 10, 20, 20};
     const struct {
@@ -209,6 +299,16 @@
         {{0, 0, 30, 30}, PixelSegment{10, 10, 20, 20}},
         {{0, 30, 30, 30}, std::nullopt},
         {{0, 0, 5, 40}, std::nullopt},
+        // The same cuts for vertical segments.
+        {{15, 15, 15, 30}, PixelSegment{15, 15, 15, 20}},
+        {{15, 0, 15, 15}, PixelSegment{15, 10, 15, 15}},
+        {{30, 0, 30, 30}, std::nullopt},
+        {{0, 0, 40, 5}, std::nullopt},
+        {{15, 15, 15, farPixel}, PixelSegment{15, 15, 15, 20}},
+        {{15, 15, 15, -farPixel}, PixelSegment{15, 15, 15, 10}},
+        // Cut at both ends and running backwards: the start stays the start.
+        {{15, 30, 15, 0}, PixelSegment{15, 20, 15, 10}},
+        {{30, 15, 0, 15}, PixelSegment{20, 15, 10, 15}},
         {{15, 15, farPixel, 15}, PixelSegment{15, 15, 20, 15}},
         {{-farPixel, -farPixel, farPixel, farPixel}, PixelSegment{10, 10, 20, 20}},
         {{20, 20, 20, 20}, PixelSegment{20, 20, 20, 20}},
